The UTF-8 test that steps through each case can loop forever if stepping forward or back fails to move, so a broken step hangs the run instead of naming the failing case. The test also ignores a wrong sequence length as long as it is nonzero. Both faults should show up as ordinary test failures.

The forward loop advances with at = utf8::Next(s, at) and stops only when at reaches s.size(). The backward loop assigns at from utf8::Previous(s, at) and stops only at 0. Neither loop checks that the offset moved. If either function returned its argument, the loop would keep growing its vector, and the comparisons after it would never run. The forward loop also uses length only as a flag: any nonzero value makes it record cp.

Take the two bytes C3 A9. If Next returned 0 at offset 0, the present loop would push 0xE9 and 0 without end. With the new check, ASSERT_GT(next, at) compares 0 with 0 and the test stops there, with the case name from SCOPED_TRACE probably in the message. If SequenceAt instead returned 3 with the right code point while Next returned 2, stepped and forward would both look correct today. The new comparison sets a step of 2 against a length of 3 and fails.

I use ASSERT for movement because carrying on after a stuck step is exactly what hangs; the cost is that the cases after it do not run. A cap on the number of iterations would also end the loop, but it would report the fault later and less directly. The length comparison can be an EXPECT, since the loop still terminates when it fails. Where SequenceAt returns 0, the expected step is one byte, because the header counts a byte that starts no well-formed sequence as one code point of its own.

The empty string enters neither loop, so its boundaries stay a single 0 in both directions. In the forward loop I call Next once per iteration and use that result for the checks, the recorded boundary and the advance, so they cannot disagree. The backward loop does the same with Previous, and ASSERT_LT also rejects a result that lands beyond the current offset. The existing comparisons of stepped and backward stay as they are.

@@ -78,16 +78,28 @@
         // On from the start: a boundary per code point, each holding what Decode gave.
         std::vector<std::size_t> forward{0};
         CodePoints stepped;
-        for (std::size_t at = 0; at < s.size(); at = utf8::Next(s, at)) {
+        for (std::size_t at = 0; at < s.size();) {
             std::uint32_t cp = 0;
             const std::size_t length = utf8::SequenceAt(s, at, &cp);
+            const std::size_t next = utf8::Next(s, at);
+            // A step that stays put would keep the loop from ever ending.
+            ASSERT_GT(next, at);
+            // It crosses the whole sequence, or the one byte that starts none.
+            EXPECT_EQ(next - at, length ? length : 1u) << "at byte " << at;
             stepped.push_back(length ? cp : R);
-            forward.push_back(utf8::Next(s, at));
+            forward.push_back(next);
+            at = next;
         }
         EXPECT_EQ(stepped, c.decoded);
         // Back from the end: the same boundaries.
         std::vector<std::size_t> backward{s.size()};
-        for (std::size_t at = s.size(); at > 0;) backward.insert(backward.begin(), at = utf8::Previous(s, at));
+        for (std::size_t at = s.size(); at > 0;) {
+            const std::size_t previous = utf8::Previous(s, at);
+            // As above: each step has to move, here towards the start.
+            ASSERT_LT(previous, at);
+            backward.insert(backward.begin(), previous);
+            at = previous;
+        }
         EXPECT_EQ(backward, forward);
         // A well-formed text is one that encodes back to itself.
         if (c.valid) {
